When `runProgram` cannot get a real result, the tests that call it carry on as if it had one. A crash of the program is not recognised as a crash. A program that does not start or end in time, or answers that cannot be written, still lead to an exit code, a log and follow-up checks that say nothing about the program. Such a run should be told apart from a normal end, give no exit code of its own, and stop the calling test with the reason and the dialogs answered so far. The expectations for normal runs stay as they are.

`runProgram` writes the answers, starts the executable, waits up to 30 seconds and returns `p.exitCode()` together with the dialog log. It does so whatever happened on the way. The two conditions it does check, opening the answers file and `p.waitForFinished(30000)`, are `EXPECT_TRUE` checks, so they record a failure and let the function continue. The caller receives a `ProgramResult` that looks the same whether the program ran properly or not.

The clearest hole is a crash. `waitForFinished` returns true when the process has ended, and a crash is an end as well, so that check passes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. If the program answers its dialog, writes the log and then crashes while shutting down, the test compares a number that has no defined meaning. At best that comparison fails and shows an odd exit code with no hint of a crash; at worst the number happens to match.

The other cases already turn the test red, but they mislead. Suppose the executable is missing and the answers are `{"No"}`. `waitForFinished` returns false, but `QProcess` has never stored an exit code, so `exitCode()` gives its initial 0. The declined first start expects exactly 0, so that check passes for a program that never ran, while the log comparison fails against an empty string. The reader gets two failures and one false success, none of which says that the program did not start. With the new code the same input gives an `exitCode` of -1 and a `failure` text that contains `errorString()`, and the test stops there.

I want `ProgramResult` to carry this distinction itself, so it gets a `failure` string that is empty exactly when the process ended normally. A plain bool would be enough to stop the test, but the reason would then have to be reported separately. I could also turn the checks in `runProgram` into `ASSERT_TRUE`, but Google Test's fatal assertions need a function that returns void, and they would end only the helper, not the test that called it. With a returned reason, each calling test can use `ASSERT_TRUE(run.failure.isEmpty())` and stop before it judges anything else.

Stopping matters because the later checks are mostly about absence. The settings file and the event log are expected not to exist, which is trivially true when the program never got going. The lock check after the declined start is weak in the same way, because `tryTake` takes over a lock left by a process that has ended. After a crash, a successful `tryTake` therefore doesn't show that the program gave the lock back. These checks are only worth evaluating after a normal end.

A hang needs some care with order. Today the log is read while the process may still be running, and only the `QProcess` destructor ends it afterwards. I want to kill it explicitly and wait for it before reading the log, so that the text is final. The error string has to be taken before `kill()`, because the forced end counts as a crash and would replace the timeout message. If the process never started, its state is `NotRunning` and there is nothing to kill. The log is still returned in these cases, since the last answered dialog is the best clue to where the program got stuck.

The preparation has the same weakness. The result of `file.write` is ignored, so a short write would start the program with incomplete answers. The result of `QFile::remove(log)` is ignored too, although the comment above it explains that an old log would be read back as the result of this run. Both should end the run before the program starts. An absent log is the usual case and must not count as an error, so I check `QFile::exists(log)` first. Calling `flush()` before `close()` makes a late write error visible.

Normal runs have to come out unchanged. A refused second copy still gives exit code 1 with its one log line, and a declined first start still gives 0 with its own line. In both cases `failure` is empty, so the new assertion passes and the existing expectations are evaluated as before. I leave their texts and values alone, and the limit of 30 seconds stays too.

One failing path can be tested without depending on how the program behaves. With a data folder of `missing/data` inside a fresh temporary folder, the answers would go into `missing`, which doesn't exist, so the file can't be opened. At present the open check fails and the program is started regardless. The new test should pin down that `failure` is not empty, `exitCode` is -1 and `dialogLog` is empty. A crash or a hang can't be provoked this way without a program built for the purpose, so I leave those two paths without a test of their own.

@@ -10,11 +10,18 @@
 
 namespace {
 // Outcome of one run. dialogLog holds the whole log text, one line per question with its fields
-// separated by tabs and the answer last.
+// separated by tabs and the answer last. failure is empty when the program ended normally;
+// otherwise it gives the reason, exitCode stays -1 and dialogLog holds what was logged until then.
 struct ProgramResult {
     int exitCode = -1;
     QString dialogLog;
+    QString failure;
 };
+
+ProgramResult failedRun(const QString &reason, const QString &dialogLog = QString())
+{
+    return {-1, dialogLog, reason};
+}
 
 // Runs the executable as a separate process and waits up to 30 seconds for its end. The answers
 // and the log lie beside the data folder, not in it, so they don't mix with what the program
@@ -22,13 +29,15 @@
 ProgramResult runProgram(const QString &dataDir, const QStringList &answers)
 {
     const QString script = QFileInfo(dataDir).absolutePath() + "/answers.txt";
+    const QByteArray text = answers.join('\n').toUtf8() + "\n";
     QFile file(script);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(answers.join('\n').toUtf8() + "\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return failedRun("the answers could not be written: " + file.errorString());
     file.close();
     const QString log = QFileInfo(dataDir).absolutePath() + "/dialogs.log";
     // A log left by an earlier run would otherwise be read back as the result of this one.
-    QFile::remove(log);
+    if (QFile::exists(log) && !QFile::remove(log))
+        return failedRun("the log of an earlier run could not be removed");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -39,8 +48,20 @@
     env.remove("STRIVELA_DATA_DIR");
     p.setProcessEnvironment(env);
     p.start(STRIVELA_EXE, {"--data-dir", dataDir});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(strivela::test::readAll(log))};
+    const bool ended = p.waitForFinished(30000);
+    // Taken before kill(), which would put its own error in place of this one.
+    const QString error = p.errorString();
+    if (!ended && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString dialogLog = QString::fromUtf8(strivela::test::readAll(log));
+    if (!ended)
+        return failedRun("the program did not start or did not end in time: " + error, dialogLog);
+    // A crash counts as finished too, but its exit code means nothing.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedRun("the program crashed", dialogLog);
+    return {p.exitCode(), dialogLog, QString()};
 }
 } // namespace
 
@@ -66,6 +87,7 @@
     SingleInstance running(data);
     ASSERT_TRUE(running.tryTake());
     const ProgramResult run = runProgram(data, {"OK"});
+    ASSERT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure) << "\n" << qPrintable(run.dialogLog);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.dialogLog, "msgbox\tStrivela HDMI\tAn instance of this program already running...\tOK\n");
     EXPECT_FALSE(QFile::exists(data + "/Strivela_HDMI.ini"));
@@ -77,6 +99,8 @@
     strivela::test::TempDataDir dir;
     const QString data = dir.file("data");
     const ProgramResult run = runProgram(data, {"No"});
+    // The checks below say something only about a program that ended by itself.
+    ASSERT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure) << "\n" << qPrintable(run.dialogLog);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.dialogLog,
               "msgbox\tStrivela HDMI\t.INI file not found! Create one? (No exits program)\tNo\n");
@@ -86,3 +110,13 @@
     SingleInstance next(data);
     EXPECT_TRUE(next.tryTake());
 }
+
+TEST(ProgramRun, RunThatCannotBePreparedIsReportedWithoutAnExitCode)
+{
+    strivela::test::TempDataDir dir;
+    // The folder that would take the answers does not exist, so the program is not started.
+    const ProgramResult run = runProgram(dir.file("missing/data"), {"No"});
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.dialogLog.isEmpty());
+}
